Key sequences that arrive cut off or malformed disturb the input around them. If a CSI or SS3 sequence breaks off and another key follows, the decoder swallows that key's first byte, so an arrow key can turn into typed text. A cut X10 mouse report takes the next key's bytes as its own data, and an incomplete UTF-8 character can hold back the ordinary key after it. A stray `?` in a CSI sequence, or `Esc O 1 ; 5 P`, leaves a tail that is typed. The following key should arrive intact, malformed CSI sequences should be dropped through their final byte, and `Esc O 1 ; 5 P` should mean Ctrl-F1.

The common cause is how the parsers count bytes when something unexpected turns up. `nothing` with a positive count drops that many bytes silently, so the count decides what the next item starts with. In `parseCsi` and `parseSs3`, the byte that ends the scan is always included in `used`, even when it cannot be the end of a sequence. If that byte is an Esc, the next key loses its introducer.

Take the bytes 1B 5B 31 3B 35 1B 5B 41, which are a cut `CSI 1;5` followed by a cursor-up sequence. Today the scan stops at index 5, `f` is 1Bh, and the check on `f` returns `nothing(6)`. The second Esc is gone, and the remaining 5B 41 is read as a plain `[` and `A`. With the new check the result is `nothing(5)`, so the second Esc stays in front of `[A` and the cursor key is decoded.

The same loss happens with bytes other than Esc. An Enter after a cut sequence is eaten, and so is the lead byte of an accented character, which leaves only a continuation byte behind. I therefore want one test for a byte that cannot stand inside a CSI or SS3 sequence: anything below 20h or above 7Eh. A small helper, `cutsOff`, states that once, and the CSI, Linux console and SS3 code can share it.

I considered treating only Esc as a break, since it is the most visible case. That would still lose Enter, Backspace and accented letters, and the fix is the same for them. Executing the control byte and then continuing the interrupted sequence is another possibility, but `Parsed` carries a single event and a single count, so it would need a different structure. Dropping the cut sequence and leaving the byte in place fits the existing design. `parseUtf8` already follows that rule for a bad continuation byte.

The Linux console form `Esc [ [` has the same weakness in miniature. Any fourth byte outside `A` to `E` gives `nothing(4)`. For an unknown letter that is right, because the letter belongs to the sequence. For a byte that cuts the sequence off, the count has to be 3, so I choose between the two with the helper.

The X10 mouse report needs its own rule. Its three data bytes are values with 32 added, so bytes above 7Eh are legitimate there and `cutsOff` would reject real positions. A control byte, on the other hand, is below any properly offset value. With 1B 5B 4D 1B 5B 41, the present code waits for six bytes, computes `b` as 27 minus 32, or -5, and hands all six bytes to `mouseEvent`. The new loop returns `nothing(3)` as soon as the second Esc is there, and the cursor key survives.

I leave a zero byte alone in that loop. Some terminals send 0 for a position that the single-byte form cannot express, and such a report should keep being handled as it is now. The loop also has to run before the `n < 6` test. Otherwise a cut report followed by a short key would still wait for bytes that belong to later input.

The opposite mistake is stopping too early. The characters `<`, `=`, `>` and `?` are accepted right after `Esc [`, but later in the sequence they end the scan and fail the check on `f`. For `Esc [ 1 ; ? 5 h` the parser drops everything up to the `?`, and `5h` is left to be typed. These are parameter bytes, so the scan should carry on to the final byte. I set `malformed` when one appears out of place and drop the whole sequence once its final byte is known. The cut-off check comes first, so a malformed sequence that is also interrupted does not take the next key with it.

SS3 has a similar leak with a semicolon. For `Esc O 1 ; 5 P` the digit loop stops at `;`, which is then taken as the final, and `5P` remains as text. This form has an obvious meaning, the same as the two-parameter CSI form, so I would rather decode it than discard it. Resetting `mod` at the semicolon makes the last number the modifier: 5 gives Ctrl, and the key is Ctrl-F1. `Esc O 5 P` still reads 5 as before. I accept the semicolon only after something has been read behind the `O`, so `Esc O ;` is still taken as three bytes without waiting for more.

`parseUtf8` has the right rule but applies it too late. It returns `nothing(0)` while `n < len`, before it looks at the bytes it already has. With E2 41, the lead byte promises three bytes, so the `A` is held back until a third byte comes, and on a timeout it is probably discarded along with the lead. Moving the length test into the loop as `i == n` means each available byte is checked first. E2 41 then gives `nothing(1)` at once, and the `A` is read on its own. A valid but unfinished E2 82 still asks for more.

One consequence is worth accepting. A sequence such as `Esc [ 1 ?` or `Esc O 1 ;` used to be dropped on the spot and now waits for its final byte. If none comes, the idle timeout takes it as it stands, which is what `termDecodeIdle` promises for any incomplete sequence.

A test should pin the two CSI inputs, the cut X10 report, `Esc O` followed by a cursor key, and E2 41, each with the exact events expected. An Enter and an accented letter after a cut CSI sequence should be covered as well. `Esc O 1 ; 5 P` should equal `Esc O 5 P`. A valid X10 report with positions above 7Eh should still give a mouse event, since that is where a careless use of `cutsOff` would do harm. Splitting these inputs between two reads is also useful, because the terminal backend passes on whatever a read returns.

@@ -133,6 +133,13 @@
     }
 }
 
+// A byte that cannot stand inside a CSI or SS3 sequence: a control byte such as Esc or Enter, DEL,
+// or part of a UTF-8 character. It means that the sequence was cut off, and it begins the next
+// item, so callers must not count it as used.
+bool cutsOff(uint8_t c) {
+    return c < 0x20 || c > 0x7E;
+}
+
 int mouseBit(int button) {
     // Terminal buttons run left, middle, right, while the event's bits run left, right, middle, so
     // 1 becomes 4 and 2 stays 2.
@@ -166,9 +173,15 @@
         if (n < 4) return nothing(0);
         if (p[3] >= 'A' && p[3] <= 'E')
             return keyEvent(4, greyKey(uint8_t(K_F1 + p[3] - 'A'), extraMods));
-        return nothing(4);
+        // An unknown letter belongs to the sequence; a byte that cuts it off does not.
+        return nothing(cutsOff(p[3]) ? 3 : 4);
     }
     if (p[2] == 'M') { // X10 mouse: three bytes follow
+        // The values have 32 added, so a control byte here is the start of the next key and the
+        // report was cut off. Bytes above 7Eh are good positions, and a 0 is what some terminals
+        // send for a position too large for one byte.
+        for (int k = 3; k < n && k < 6; k++)
+            if (p[k] != 0 && p[k] < 0x20) return nothing(k);
         if (n < 6) return nothing(0);
         // X10 adds 32 to each value to keep it printable: a press of the left button at the top
         // left cell comes as 32, 33, 33.
@@ -179,7 +192,7 @@
     bool sgrMouse = p[2] == '<';
     if (sgrMouse || p[2] == '?' || p[2] == '>' || p[2] == '=') i++;
     int params[8] = {0}, count = 0;
-    bool any = false;
+    bool any = false, malformed = false;
     for (; i < n; i++) {
         uint8_t c = p[i];
         if (c >= '0' && c <= '9') {
@@ -191,6 +204,10 @@
             if (count < 8) count++;
         } else if (c >= 0x20 && c <= 0x2F) {
             // intermediate
+        } else if (c >= '<' && c <= '?') {
+            // These have a meaning right after the '[' alone. Elsewhere the sequence is malformed,
+            // but it still runs to its final byte; stopping here would leave the rest to be typed.
+            malformed = true;
         } else {
             break;
         }
@@ -200,7 +217,11 @@
     if (i >= n) return nothing(n > 40 ? n : 0); // incomplete (or garbage to drop)
     uint8_t f = p[i];
     int used = i + 1;
-    if (f < 0x40 || f > 0x7E) return nothing(used);
+    // The loop stops at a final byte, 40h to 7Eh, or where the sequence was cut off. In the second
+    // case the byte is left in place: after "CSI 1;5" without a final, a whole Esc [ A is still
+    // the Up key.
+    if (cutsOff(f)) return nothing(i);
+    if (malformed) return nothing(used);
     int nparams = any || count ? count + 1 : 0;
     if (sgrMouse) {
         if ((f != 'M' && f != 'm') || nparams < 3) return nothing(used);
@@ -242,13 +263,24 @@
     }
 }
 
-// SS3: Esc O [digits] final.
+// SS3: Esc O [digits [; digits]] final.
 Parsed parseSs3(const uint8_t* p, int n, int extraMods) {
-    // Any digits before the final are the modifier: Esc O 5 P is Ctrl-F1.
+    // The last number before the final is the modifier: Esc O 5 P and Esc O 1 ; 5 P are both
+    // Ctrl-F1.
     int i = 2, mod = 0;
-    while (i < n && p[i] >= '0' && p[i] <= '9') mod = mod * 10 + (p[i++] - '0');
+    for (; i < n; i++) {
+        uint8_t c = p[i];
+        if (c >= '0' && c <= '9')
+            mod = mod * 10 + (c - '0');
+        else if (c == ';' && i > 2) // only after a number
+            mod = 0;
+        else
+            break;
+    }
     if (i >= n) return nothing(0);
     uint8_t f = p[i];
+    // As in parseCsi, the byte that cuts the sequence off is read as an item of its own.
+    if (cutsOff(f)) return nothing(i);
     int used = i + 1;
     int mods = extraMods | modsOf(mod);
     if (uint8_t k = letterKey(f)) return keyEvent(used, greyKey(k, mods));
@@ -315,13 +347,15 @@
     uint8_t c = p[0];
     int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     if (len == 1 || c >= 0xF8) return nothing(1); // a stray continuation byte
-    if (n < len) return nothing(0);
     // Keeps the lead byte's payload bits: 1Fh, 0Fh or 07h for two, three or four bytes. C3h A9h
     // gives E9h.
     uint32_t cp = c & (0x3F >> (len - 1));
     for (int i = 1; i < len; i++) {
-        // The offending byte is left in place, to be read as an item of its own: after C3h 41h the
-        // A still arrives.
+        // More bytes are asked for only when those already here are good, so a key after a cut
+        // character does not wait for the full length.
+        if (i == n) return nothing(0);
+        // The offending byte is left in place, to be read as an item of its own: after C3h 41h or
+        // E2h 41h the A still arrives.
         if ((p[i] & 0xC0) != 0x80) return nothing(i);
         cp = cp << 6 | (p[i] & 0x3F);
     }
